In the provider cards of the connect section, `AgentRow::sync` compares the display text from `agent_status` in several separate places. It also carries the setup step as an optional boolean, whose three meanings have to be explained in a comment. A reworded label can therefore break one rule and leave the others working, and the step is easy to misread. I want the label interpreted in one place, the install and sign-in steps called by name throughout, and `sync` short enough to follow. For the four labels `agent_status` documents, texts, button states, element ids and widget rebuilding must stay as they are.

`AgentRow::sync` does several jobs in one body. It reads the label and detail from `agent_status`, picks the button's text and state, works out the setup step, rebuilds the setup row when that step changes, and shows or hides the defaults. Each job is simple, but they are joined by two weakly typed values: the label as a string and the step as a `std::optional<bool>`.

The label is compared five times. The button branch tests it against "Connecting…" and "Connected", `set_primary` tests "Connected" again, the step logic tests "Connection failed", and the defaults test "Not connected". The comment above the structured binding already warns that rewording a label means changing these comparisons too. If one is missed, nothing fails to compile. A reworded "Connection failed", for example, would still leave a working "Connect" button, but the sign-in step would silently stop appearing.

The step has a different problem. `false` means install, `true` means sign in, and empty means no step, which the code can only say in a comment. `SetupRow` then takes a `bool sign_in` and turns it back into `Setup::SignIn` or `Setup::Install` for the `RunAgentSetup` command. The enum that names these two cases already exists in the command header, so the boolean is an extra encoding that gets translated back at the end.

I handle the label first. A small `CardStatus` enum with `NotConnected`, `Connecting`, `Connected` and `Failed` sits near the top, and `card_status` maps the label to it. `sync` calls it once and passes the result on. The label itself is still needed, because `status_` displays it, so the text on the card keeps coming straight from `agent_status`.

Returning an enum from `agent_status` itself would be cleaner still, since no text would need interpreting at all. That changes the `Neighbours` interface and every implementation of it, which is much more than this clean-up needs. Named string constants would be smaller, but each rule would still compare text on its own. Converting at the boundary gives the rest of the card a proper type without touching any other file.

One detail of `card_status` needs a decision, namely what an unknown label becomes. Today such a label would get an enabled "Connect" button with the defaults visible, because only "Not connected" hides them. With `NotConnected` as the fallback, it would get the same button but hidden defaults. `Neighbours` documents exactly four labels, so this case lies outside the contract, and I prefer treating anything unrecognised as not connected over adding a fifth state that nothing produces.

For the step I use `std::optional<Setup>`. Empty still means that nothing needs doing, and the other two cases now carry their names. `needed_step` keeps the present order: it checks `connectors::installed` first and only then looks for a failed connection. A provider whose program is missing and whose connection failed therefore still gets the install step, which matters because signing in cannot work without the program.

`SetupRow` receives the `Setup` value and passes it directly to `RunAgentSetup`. It keeps a local `sign_in` because the explanatory sentence still chooses between two wordings. The only remaining conversion to a boolean outside that constructor is the argument of `setup_command`, whose signature belongs to `Neighbours` and stays as it is.

The same constructor also assembles the provider key, a dash and the step word three times, for the row, the copy button and the run button. I build that ending once as `suffix` and put the three prefixes in front of it. The ids must come out identical, because `copy_id_` is what `markdown_view::copied` is asked about. For a provider whose key is `k`, the sign-in row is named `setup-k-SignIn` under both the present and the new lines, and its buttons are `copy-setup-k-SignIn` and `run-setup-k-SignIn`.

The button rules move to `sync_button`. Two facts decide the primary look: whether the provider is connected and whether a workspace is present. I name their combination `usable`, which is false only for connected without a workspace. The primary look equals `usable`, and the button is enabled when it is `usable` and the card is not connecting. Take "Connected" with no workspace: the present code sets the text "Connected", disabled and not primary. In the new code `usable` is false, so the button ends up the same. For "Connecting…" the present code gives a disabled but primary button, and the new code does too, because `usable` is true and only the enabled state also tests for connecting.

Rebuilding the row moves to `show_step`, which returns early when the step is unchanged, so an ordinary sync keeps its widgets. When the step differs, it deletes the old row and clears `setup_` before deciding whether to build another. Clearing matters, because `sync` tests `setup_` right afterwards and must not reach a deleted object. The insert position stays 2, so the row still lands after the header and the detail.

The return value needs the same care. `sync` reports whether it made widgets, and removing a row does not count. Suppose a card goes from "Connection failed" to "Connected" with the program installed. Today the step changes from `true` to empty, the row is deleted and `made` stays false. In the new code the step changes from `Setup::SignIn` to empty, `show_step` deletes the row and returns false. In the opposite direction both versions build a row and report true.

I considered a single structure holding every derived property of the card, such as button text, enabled flag, primary flag and step. It would mostly copy values from one place to another, and the row rebuild would still need its own comparison with the previous step. Three short private functions, each with one job, leave `sync` reading as a sequence and keep the comments beside the rules they explain.

A test should drive the card through the four labels, with and without a workspace, and check the button's text, enabled state and the visibility of the defaults. It should also cover a failed connection with the program missing, which must offer the install step, and one with it installed, which must offer sign-in. Finally, it should check that a second sync with the same answers keeps the same setup row and reports no new widgets, and that the three element ids keep their exact form.

@@ -38,6 +38,21 @@
   return q(workspaces::provider_key(provider));
 }
 
+// How a provider's connection stands, as its card tells the cases apart.
+enum class CardStatus : std::uint8_t { NotConnected, Connecting, Connected, Failed };
+
+// Reads the label of Neighbours::agent_status. The label is also the text shown, so rewording it
+// there means changing it here too, and nowhere else in this file. "Not connected" is what remains.
+CardStatus card_status(std::string_view label) {
+  if (label == "Connecting\u2026")
+    return CardStatus::Connecting;
+  if (label == "Connected")
+    return CardStatus::Connected;
+  if (label == "Connection failed")
+    return CardStatus::Failed;
+  return CardStatus::NotConnected;
+}
+
 // The provider's mark at 16 px.
 class Mark final : public QWidget {
  public:
@@ -66,12 +81,14 @@
 // run it.
 class SetupRow final : public QWidget {
  public:
-  SetupRow(Host& host, Provider provider, bool sign_in, std::string command, QWidget* parent)
+  SetupRow(Host& host, Provider provider, Setup step, std::string command, QWidget* parent)
       : QWidget(parent), command_(std::move(command)) {
-    // This word ends the ids of the row and of both buttons, so the install and sign-in steps of
-    // one provider never share an id or a copied mark.
-    const QString kind = sign_in ? QStringLiteral("SignIn") : QStringLiteral("Install");
-    setObjectName(QStringLiteral("setup-") + key_of(provider) + QLatin1Char('-') + kind);
+    const bool sign_in = step == Setup::SignIn;
+    // Ends the ids of the row and of both buttons. It names the step as well as the provider, so
+    // the install and sign-in steps of one provider never share an id or a copied mark.
+    const QString suffix =
+        key_of(provider) + (sign_in ? QStringLiteral("-SignIn") : QStringLiteral("-Install"));
+    setObjectName(QStringLiteral("setup-") + suffix);
     auto* column = column_layout(this, 6);
     const QString name = q(agent::display_name(provider));
     column->addWidget(new Text(
@@ -90,13 +107,12 @@
     row->addWidget(shown, 1);
     // Set before the copy button is made, since the button takes it as its id. The same id is
     // handed to copy and asked for in sync, which is how the check mark finds its button.
-    copy_id_ = QStringLiteral("copy-setup-") + key_of(provider) + QLatin1Char('-') + kind;
-    run_ = new widgets::IconButton(
-        QStringLiteral("run-setup-") + key_of(provider) + QLatin1Char('-') + kind, icons::Icon::run,
-        QStringLiteral("Run in terminal"), widgets::IconButton::Size::Small, box);
+    copy_id_ = QStringLiteral("copy-setup-") + suffix;
+    run_ = new widgets::IconButton(QStringLiteral("run-setup-") + suffix, icons::Icon::run,
+                                   QStringLiteral("Run in terminal"),
+                                   widgets::IconButton::Size::Small, box);
     // Sends the provider and the step, not the command text shown above.
-    host.on_activate(run_,
-                     Command::RunAgentSetup{provider, sign_in ? Setup::SignIn : Setup::Install});
+    host.on_activate(run_, Command::RunAgentSetup{provider, step});
     host.tooltip(run_, QStringLiteral("Run in terminal"));
     row->addWidget(run_);
     copy_ = new widgets::IconButton(copy_id_, icons::Icon::copy, QStringLiteral("Copy command"),
@@ -248,64 +264,21 @@
   // True when it made widgets.
   bool sync(const theme::Palette& palette, QWidget* overlay) {
     const Neighbours& neighbours = settings_.neighbours();
-    // The label is both the text shown and the value the branches below compare with, so rewording
-    // it in agent_status means changing these comparisons too.
     const auto [label, detail] = neighbours.agent_status(provider_);
+    const CardStatus status = card_status(label);
     const bool present = neighbours.workspace_present();
     status_->set_text(q(label));
     mark_->set_palette(palette);
-    if (label == "Connecting\u2026") {
-      button_->set_label(QStringLiteral("Connecting\u2026"));
-      button_->set_button_enabled(false);
-    } else if (label == "Connected") {
-      // Once connected, the button's only use is to open a chat, which needs a workspace. Without
-      // one it is a disabled "Connected".
-      button_->set_label(present ? QStringLiteral("Open chat") : QStringLiteral("Connected"));
-      button_->set_button_enabled(present);
-    } else {
-      button_->set_label(QStringLiteral("Connect"));
-      button_->set_button_enabled(true);
-    }
-    // The one plain case is connected without a workspace; while connecting, the button is primary
-    // but disabled.
-    button_->set_primary(label != "Connected" || present);
+    sync_button(status, present);
     detail_->setVisible(detail.has_value());
     detail_->set_text(detail ? q(*detail) : QString());
-
-    // The setup step: install while the program is missing, sign in after a failed connection.
-    std::optional<bool> step;
-    // false means install, true means sign in and empty means no step. The missing program is
-    // checked first, so a failed connection without the CLI asks for the install and not for a
-    // sign-in.
-    if (!connectors::installed(provider_))
-      step = false;
-    else if (label == "Connection failed")
-      step = true;
-    bool made = false;
-    // The row is rebuilt only when the step changes, so an ordinary sync keeps its widgets.
-    // Comparing the optionals keeps "no step" apart from "install": going from empty to false
-    // builds a row, false to true replaces it, and true to empty just removes it.
-    if (step != step_) {
-      delete setup_;
-      // Cleared at once, because the new step may be empty and the check further down would
-      // otherwise use a deleted row.
-      setup_ = nullptr;
-      if (step) {
-        setup_ = new SetupRow(host_, provider_, *step, neighbours.setup_command(provider_, *step),
-                              card_);
-        // Position 2 comes after the header and the detail, which pushes the defaults down below
-        // the setup row.
-        card_->column()->insertWidget(2, setup_);
-        made = true;
-      }
-      step_ = step;
-    }
+    const bool made = show_step(needed_step(status));
     // Runs on every sync, also right after building, since the constructor sets neither the run
     // button's visibility nor the copied icon.
     if (setup_)
       setup_->sync(present);
-    // Every other label shows the defaults, "Connection failed" included.
-    defaults_->setVisible(label != "Not connected");
+    // Every other status shows the defaults, a failed connection included.
+    defaults_->setVisible(status != CardStatus::NotConnected);
     // isVisibleTo asks whether the block would show if this row did. isVisible would be false
     // while the page is still hidden, and the defaults would then miss their update.
     if (defaults_->isVisibleTo(this))
@@ -314,6 +287,54 @@
   }
 
  private:
+  void sync_button(CardStatus status, bool present) {
+    const bool connecting = status == CardStatus::Connecting;
+    const bool connected = status == CardStatus::Connected;
+    // Once connected, the button's only use is to open a chat, which needs a workspace. Without
+    // one it is a plain, disabled "Connected".
+    const bool usable = !connected || present;
+    if (connecting)
+      button_->set_label(QStringLiteral("Connecting\u2026"));
+    else if (connected)
+      button_->set_label(present ? QStringLiteral("Open chat") : QStringLiteral("Connected"));
+    else
+      button_->set_label(QStringLiteral("Connect"));
+    // While connecting, the button is primary but disabled.
+    button_->set_button_enabled(usable && !connecting);
+    button_->set_primary(usable);
+  }
+
+  // Empty when nothing stands in the way. The missing program is checked first, so a failed
+  // connection without the CLI asks for the install and not for a sign-in.
+  std::optional<Setup> needed_step(CardStatus status) const {
+    if (!connectors::installed(provider_))
+      return Setup::Install;
+    if (status == CardStatus::Failed)
+      return Setup::SignIn;
+    return std::nullopt;
+  }
+
+  // Rebuilds the setup row only when the step changes, so an ordinary sync keeps its widgets.
+  // True when it made a row; removing one does not count.
+  bool show_step(std::optional<Setup> step) {
+    if (step == step_)
+      return false;
+    step_ = step;
+    delete setup_;
+    // Cleared at once, because the new step may be empty and sync would otherwise use a deleted
+    // row.
+    setup_ = nullptr;
+    if (!step)
+      return false;
+    setup_ = new SetupRow(
+        host_, provider_, *step,
+        settings_.neighbours().setup_command(provider_, *step == Setup::SignIn), card_);
+    // Position 2 comes after the header and the detail, which pushes the defaults down below the
+    // setup row.
+    card_->column()->insertWidget(2, setup_);
+    return true;
+  }
+
   Host& host_;
   Settings& settings_;
   Provider provider_;
@@ -323,7 +344,8 @@
   widgets::TextButton* button_;
   Text* detail_;
   SetupRow* setup_ = nullptr;
-  std::optional<bool> step_;
+  // The step setup_ was built for; empty while there is no row.
+  std::optional<Setup> step_;
   Defaults* defaults_;
 };
 
